In WantedKeysEndAsInTheWholeSort, the row "sorted, frequent wanted" has no wanted key at all: its 20000 elements fall on 2000 keys, ten each, while a key needs at least 20 elements to count. The row therefore passes for a sort that leaves wanted keys in the wrong place. Make it cover wanted and unwanted keys together, and let the test fail when a row's mix is not the one it is meant to have. Where no key is wanted, check that the elements do not move. Check wanted keys on several workers as well, whatever the machine's core count.

The test sorts with a predicate that says whether a span of keys may hold a wanted one, then compares the result with the plain sort. A row whose `every` is 0 wants the keys of at least 20 elements. The row "sorted, frequent wanted" asks for 20000 elements on 2000 keys, so the average key has ten. The sorted shape probably gives each key the same share, computed as `x * keys / n`; if so, every key has exactly ten elements and none reaches 20.

That makes the row nearly empty. For each place `p`, `wanted_key(plain[p].key)` is false, so only the `ASSERT_FALSE` branch runs, and it asks whether `fast[p].key` is wanted, which no key in the input is. The last comparison orders both vectors by `index`, so it accepts any permutation of the elements. A sort that misplaced every element would pass this row, although its name promises frequent wanted keys in sorted input.

The cause is a mismatch between two numbers that are written apart from each other: the key count in the row and the threshold of 20 in `wanted_key`. Nothing ties them together, so the mistake is silent. Correcting the number alone would repair today's row, but the next change to a size or a key count could empty a row again. I want the row to state its intended mix and the test to verify it.

For the number itself, 1000 keys would give every key exactly 20 elements, so every key would be wanted and the test would only repeat the whole sort. The interesting case is a sorted input where some spans are skipped and their neighbours are not. With 1026 keys, 20000 / 1026 is about 19.49, so the keys have 19 or 20 elements. As 19 * 1026 is 19494, 506 keys have 20 elements and are wanted, and 520 have 19 and are not.

The first elements show the difference. With 2000 keys, the elements at 0 to 9 have key 0, its count is 10, and it is not wanted. With 1026 keys, the elements at 0 to 19 have key 0, its count is 20, and it is wanted. The elements at 20 to 38 have key 1, its count is 19, and it is not. So the wanted keys lie among unwanted ones right at the threshold, and both branches of the per-place check do real work.

This relies on the sorted shape sharing the elements out evenly. The comment above `Keys` only says that `keys` bounds the distinct keys, so I extend it to state the even share for the sorted and reversed shapes, since a row now depends on it. If that share ever changed, the mix check would notice a row that lost all its wanted keys, or one where all of them became wanted.

To state the mix I add a small enum, `Share`, with none, some and all, and a column of that type in the rows. The test counts the distinct wanted keys from the `count` map and compares the outcome with the row. Three values are enough: an exact count would tie the random rows to a figure that nobody can read off the table. The failure message gives the number of wanted keys and the number of distinct keys, which is what someone needs to correct a row.

The other rows get the value that their names imply. "all equal, wanted" has one key and `every` of 1, so all of its keys are wanted. "repeats, none wanted" puts 20000 elements on up to 40000 keys, so a key with 20 of them is not to be expected. The remaining ones are mixtures. For "repeats, frequent wanted" the average is again ten elements per key, but the draws are random, so among 5000 keys a few reach 20, probably somewhat more than a dozen.

The row with no wanted key can say more than it does today. The contract in `order/quicksort.h` is that a sub-range is left as it is when the predicate is false for its span. When no key is wanted, the predicate is already false for the full span, so the output has to equal the input, order included. The present checks accept any permutation there, so a sort that ignored the predicate would pass. Comparing with the unsorted items pins the skipping itself.

The test also calls only `QuickSortNoCase`, which uses as many workers as the machine has cores and stays on one thread when there are fewer than two. On such a machine the predicate never meets the shared stack of sub-ranges. I therefore also call `detail::SortOnWorkers` with five workers and the same predicate over the full key range. The predicate only reads the map, so several threads can call it at once, as they probably do already on a multi-core machine.

Two sorts now need the same checks, so I move them into a helper, `CheckWanted`, instead of writing them twice. It keeps the place-by-place comparison. The final check can compare against `items` directly, because `Items` numbers the elements in order: the plain result ordered by `index` is simply `items` again, so nothing is loosened. An `ASSERT` inside a helper only leaves the helper, so the test itself returns on `HasFatalFailure()` after the first call, before it goes on to the workers.

What the test should pin down is then clear for each row and each `parallel_min`: the mix is the stated one, wanted keys sit exactly where the plain sort puts them, unwanted places hold no wanted key, each element survives once, and nothing moves when nothing is wanted. All of this follows from the sort's present contract, so the sort needs no change. The cost is one more sort and one more round of checks per case, on at most 50000 small items.

@@ -29,7 +29,11 @@
 
 enum class Shape { kRandom, kFewKeys, kSorted, kReversed, kRuns, kOrganPipe, kAllEqual };
 
+enum class Share { kNone, kSome, kAll };  // how many of an input's distinct keys are wanted
+
 // n keys of the given shape; `keys` bounds the distinct keys where it applies.
+// The sorted and reversed shapes give each key the same number of elements,
+// to within one.
 std::vector<uint32_t> Keys(Shape shape, size_t n, uint32_t keys, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint32_t> k(n);
@@ -66,6 +70,27 @@
 std::vector<T> PlainSorted(std::vector<T> items) {
   reference::QuickSortKeys(items.data(), 0, static_cast<int64_t>(items.size()) - 1);
   return items;
+}
+
+// Checks `fast`, made from `items` by a sort of the wanted keys only, against
+// `plain`, the whole sort of `items` (as Items gives them, by index).
+template <class WantedKey>
+void CheckWanted(const std::vector<Item8>& items, const std::vector<Item8>& plain,
+                 std::vector<Item8> fast, const WantedKey& wanted_key) {
+  bool any_wanted = false;
+  for (size_t p = 0; p < plain.size(); ++p) {
+    if (wanted_key(plain[p].key)) {
+      any_wanted = true;
+      ASSERT_EQ(fast[p], plain[p]) << "at " << p;
+    } else {
+      ASSERT_FALSE(wanted_key(fast[p].key)) << "at " << p;
+    }
+  }
+  if (!any_wanted) {
+    ASSERT_EQ(fast, items) << "moved with no key wanted";
+  }
+  std::sort(fast.begin(), fast.end(), [](const Item8& a, const Item8& b) { return a.index < b.index; });
+  ASSERT_EQ(fast, items);
 }
 
 // What the sort does to n equal keys depends only on n; SortEqual must give
@@ -164,7 +189,9 @@
 
 // Sorting only the parts that may hold wanted keys: every wanted key's
 // elements end where the whole sort puts them, in its order; the others
-// stay in the rest of the places, each once.
+// stay in the rest of the places, each once, and do not move at all when no
+// key is wanted. Each row says which share of its keys is wanted, so that
+// none loses its wanted keys unnoticed.
 TEST(QuickSortTest, WantedKeysEndAsInTheWholeSort) {
   const struct {
     const char* name;
@@ -172,13 +199,15 @@
     size_t n;
     uint32_t keys;
     uint32_t every;  // one key in `every` is wanted, or (0) the keys of at least 20 elements
+    Share share;     // of the keys, as `every` makes it
   } kRows[] = {
-      {"repeats, frequent wanted", Shape::kFewKeys, 50000, 5000, 0},
-      {"sorted, frequent wanted", Shape::kSorted, 20000, 2000, 0},
-      {"random, every 7th", Shape::kRandom, 20000, 0, 7},
-      {"runs, every 3rd", Shape::kRuns, 30000, 31, 3},
-      {"repeats, none wanted", Shape::kFewKeys, 20000, 40000, 0},
-      {"all equal, wanted", Shape::kAllEqual, 30001, 1, 1},
+      {"repeats, frequent wanted", Shape::kFewKeys, 50000, 5000, 0, Share::kSome},
+      // 1026 keys: some of 20 elements, wanted, among others of 19.
+      {"sorted, frequent wanted", Shape::kSorted, 20000, 1026, 0, Share::kSome},
+      {"random, every 7th", Shape::kRandom, 20000, 0, 7, Share::kSome},
+      {"runs, every 3rd", Shape::kRuns, 30000, 31, 3, Share::kSome},
+      {"repeats, none wanted", Shape::kFewKeys, 20000, 40000, 0, Share::kNone},
+      {"all equal, wanted", Shape::kAllEqual, 30001, 1, 1, Share::kAll},
   };
   for (const auto& row : kRows) {
     for (const size_t parallel_min : {size_t{2}, size_t{300}, kParallelSortMin}) {
@@ -189,24 +218,32 @@
       const auto wanted_key = [&](uint32_t k) {
         return row.every > 0 ? k % row.every == 0 : count.count(k) > 0 && count.at(k) >= 20;
       };
-      const auto plain = PlainSorted(Items<Item8>(keys));
-      auto fast = Items<Item8>(keys);
-      QuickSortNoCase(fast.data(), fast.size(), parallel_min, [&](uint32_t lo, uint32_t hi) {
+      size_t wanted_keys = 0;
+      for (const auto& entry : count) wanted_keys += wanted_key(entry.first) ? 1 : 0;
+      const Share share = wanted_keys == 0              ? Share::kNone
+                          : wanted_keys == count.size() ? Share::kAll
+                                                        : Share::kSome;
+      ASSERT_TRUE(share == row.share) << wanted_keys << " of " << count.size() << " keys wanted";
+      const auto items = Items<Item8>(keys);
+      const auto plain = PlainSorted(items);
+      const auto wanted = [&](uint32_t lo, uint32_t hi) {
         const auto at = count.lower_bound(lo);
         for (auto it = at; it != count.end() && it->first <= hi; ++it) {
           if (wanted_key(it->first)) return true;
         }
         return false;
-      });
-      auto left = fast, left_plain = plain;
-      for (size_t p = 0; p < plain.size(); ++p) {
-        if (wanted_key(plain[p].key)) ASSERT_EQ(fast[p], plain[p]) << "at " << p;
-        else ASSERT_FALSE(wanted_key(fast[p].key)) << "at " << p;
-      }
-      const auto by_index = [](const Item8& a, const Item8& b) { return a.index < b.index; };
-      std::sort(left.begin(), left.end(), by_index);
-      std::sort(left_plain.begin(), left_plain.end(), by_index);
-      ASSERT_EQ(left, left_plain);
+      };
+      auto fast = items;
+      QuickSortNoCase(fast.data(), fast.size(), parallel_min, wanted);
+      CheckWanted(items, plain, fast, wanted_key);
+      if (HasFatalFailure()) return;
+      // The same on several workers, however many cores there are.
+      SCOPED_TRACE("on five workers");
+      fast = items;
+      const detail::Range<uint32_t> all{0, static_cast<std::ptrdiff_t>(row.n) - 1, 0, UINT32_MAX};
+      detail::SortOnWorkers(fast.data(), all, parallel_min, /*workers=*/5, wanted);
+      CheckWanted(items, plain, fast, wanted_key);
+      if (HasFatalFailure()) return;
     }
   }
 }
